Colour output in the check report is tested only in part. The comment above the colour test says that every line of every kind keeps its text when colour is on, but a passing provider, a failing account and several kinds of failure are never printed in colour there. A coloured call that prints more than one tool, the case of no account in play, and two of the four ok and colour combinations of `Painted` are also missing. Please cover these cases, so that a wrong or stray escape sequence in any of them fails a test.

The comment above `ColouredMarks` makes a broad promise: with colour only the mark changes, for every line of every kind. The test keeps that promise only for tools, and only partly there. Its four tool results are two passes, one wrong version and one program that is not found. For the provider it prints a single FAIL line, and for the account a single OK line. A provider that passes and an account that fails are never printed with `Colour::On` in this test, so a mark in the wrong colour on either of them would get through it.

The tool loop already has the right idea. It prints each result plain, paints the mark in that text, and expects the coloured output to equal the result. This ties the coloured line to the plain one, so the message text does not have to be written out a second time. The computation sits inside the tool loop, though, and the provider and account checks cannot share it, so they fall back on literal strings. I want to move the computation into a small helper, `WithColouredMark`, which takes the plain line and the ok flag, and use it for all three kinds.

The alternative is to write a literal coloured string for each new case, as the two existing provider and account checks do. That would repeat every message with escape sequences inside it, and a later change of wording would need the same correction in two places. I still keep those two literal checks as they are. They pin the exact bytes independently of the helper, which is useful because a mistake in the helper would otherwise affect every derived expectation at once.

The helper relies on the layout of the line: two spaces, then the mark at index 2, with length 2 for OK and 4 for FAIL. For the failing account `{"work", "not logged in", false}` the plain line is `  FAIL  account: work — not logged in`, and the expected coloured line is `  \x1b[31mFAIL\x1b[0m  account: work — not logged in`, both followed by a line feed. Today this input is not checked in colour at all. With the new case, a green mark or a lost space after the reset sequence makes the comparison fail.

An account with an empty `Name` needs separate treatment. The header says that `PrintAccountResult` prints nothing then, so there is no mark at index 2 to replace, and calling `replace` at position 2 of an empty string would throw. I therefore check this case directly: `{"", "", false}` with `Colour::On` must give an empty string. The check matters because an implementation could write the escape sequence before it looks at the name, and the terminal would then receive colour codes without any text.

For tools I add the two kinds of failure that the colour test lacks: a version that could not be determined, and a failure that carries its own reason text. In the header's field order that text is the sixth field, `Problem`. Each message is probably chosen in its own branch, so each one deserves a coloured line. The provider gets the same two failures and a pass. The account also gets a pass with an empty `Detail`, whose plain line may end in a blank that colour must not remove.

Each tool result is also printed in a call of its own today, so nothing in this test shows that a coloured call treats the second line like the first. If `tools` is a `std::vector`, the whole list can go to `PrintToolResults` in one call, and the output must equal the individual expectations joined in order. The file then uses `std::vector` and `std::string` by name, so I include both headers directly.

Finally, `Painted` is checked for ok with colour off and for not ok with colour on. Those two checks alone would also pass if the function ignored `colour` and painted only failures. Adding `Painted("done", false, Colour::Off)`, which must return `done`, and `Painted("done", true, Colour::On)`, which must return `\x1b[32mdone\x1b[0m`, rules that out and completes the four combinations. All these expectations follow from the header comments and from the pattern the test already uses, so the printing code does not have to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "display/display.h"
 
@@ -81,29 +83,63 @@
   }
 }
 
+// The plain `line` as it must read with colour on. The mark starts at index 2, after the two
+// leading spaces. Its length is 2 for OK and 4 for FAIL, so replacing exactly that many characters
+// leaves the spaces behind it alone.
+std::string WithColouredMark(std::string line, bool ok) {
+  const std::string mark = ok ? "OK" : "FAIL";
+  return line.replace(2, mark.size(), (ok ? "\x1b[32m" : "\x1b[31m") + mark + "\x1b[0m");
+}
+
 // With colour only the mark changes: every line of every kind keeps its text around it.
 TEST(Report, ColouredMarks) {
-  // The four results cover both marks, each once with a requirement and once without.
-  const CheckResult tools[] = {{"gh", ">=2.0.0", "2.40.1", true, true, ""}, {"gh", ">=2.0.0", "1.9.0", false, true, ""},
-                               {"jq", "", "", true, true, ""}, {"fd", "", "", false, false, ""}};
+  // Both marks with a requirement and without, then a version that could not be determined and a
+  // failure that brings its own reason.
+  const std::vector<CheckResult> tools = {
+      {"gh", ">=2.0.0", "2.40.1", true, true, ""}, {"gh", ">=2.0.0", "1.9.0", false, true, ""},
+      {"jq", "", "", true, true, ""}, {"fd", "", "", false, false, ""},
+      {"tool", ">=2.0.0", "", false, true, ""},
+      {"tool", "", "", false, true, "could not run tool: out of memory"}};
+  std::string report;
   for (const auto& r : tools) {
     std::ostringstream plain, coloured;
     PrintToolResults(plain, {r});
     PrintToolResults(coloured, {r}, Colour::On);
-    std::string want = plain.str();
-    const std::string markText = r.Ok ? "OK" : "FAIL";
-    // The mark starts at index 2, after the two leading spaces. Its length is 2 for OK and 4 for
-    // FAIL, so replacing exactly that many characters leaves the spaces behind it alone: "  OK
-    // jq" becomes two spaces, green OK, reset, then "  jq".
-    want.replace(2, markText.size(), (r.Ok ? "\x1b[32m" : "\x1b[31m") + markText + "\x1b[0m");
+    const std::string want = WithColouredMark(plain.str(), r.Ok);
     EXPECT_EQ(coloured.str(), want);
+    report += want;
   }
+  // One call for the whole list colours each of its lines.
+  std::ostringstream whole;
+  PrintToolResults(whole, tools, Colour::On);
+  EXPECT_EQ(whole.str(), report);
   std::ostringstream provider, account;
   PrintProviderResult(provider, {"claude", "", "", false, false, ""}, Colour::On);
   EXPECT_EQ(provider.str(), "  \x1b[31mFAIL\x1b[0m  provider: claude — not found\n");
   PrintAccountResult(account, {"work", "me", true}, Colour::On);
   EXPECT_EQ(account.str(), "  \x1b[32mOK\x1b[0m  account: work — me\n");
+  const CheckResult providers[] = {{"agent", "", "", true, true, ""}, {"agent", "", "", false, true, ""},
+                                   {"agent", "", "", false, true, "could not run agent: out of memory"}};
+  for (const auto& r : providers) {
+    std::ostringstream plain, coloured;
+    PrintProviderResult(plain, r);
+    PrintProviderResult(coloured, r, Colour::On);
+    EXPECT_EQ(coloured.str(), WithColouredMark(plain.str(), r.Ok));
+  }
+  const AccountResult accounts[] = {{"work", "", true}, {"work", "not logged in", false}};
+  for (const auto& r : accounts) {
+    std::ostringstream plain, coloured;
+    PrintAccountResult(plain, r);
+    PrintAccountResult(coloured, r, Colour::On);
+    EXPECT_EQ(coloured.str(), WithColouredMark(plain.str(), r.Ok));
+  }
+  // No account in play: no line, and so no escape sequence either.
+  std::ostringstream none;
+  PrintAccountResult(none, {"", "", false}, Colour::On);
+  EXPECT_EQ(none.str(), "");
   EXPECT_EQ(Painted("done", true, Colour::Off), "done");
+  EXPECT_EQ(Painted("done", false, Colour::Off), "done");
+  EXPECT_EQ(Painted("done", true, Colour::On), "\x1b[32mdone\x1b[0m");
   EXPECT_EQ(Painted("done", false, Colour::On), "\x1b[31mdone\x1b[0m");
 }
 
